The option glyphs are hard to adjust safely. A zone map row that is too short, or one that contains a mistyped letter, goes unnoticed at build time, and a mistyped letter is quietly coloured as interior. The colour of the selected dot is chosen by a special case for the disabled look, although the other colours of a look come from one table. The extent of a shading is also worked out again for every pixel. Please restructure the glyph drawing so that a malformed map fails the build, each look is fully described in one place, and an extent is found once per painted area. The eight pictures must stay identical.

The drawing code today is organised around a single question: what colour does pixel (x, y) of picture `index` have? `GlyphPixel` answers it by reading the zone letter, switching on it, and calling `ShadeAt` with a shading and the set of zones that the shading covers. `GlyphPicture` then asks that question for each position and writes both the colour image and the mask from the answer.

The first cost of this shape is that knowledge of one glyph is scattered. `kLooks` holds the ring, the interior and the optional band of each look, but not the dot. The dot is decided inside the switch, where `look == GlyphLook::Disabled` selects `kGreyDot` and any other look gets `kGreenDot`. Somebody who wants a different dot for the pressed look finds no entry for it in the table and has to extend a condition instead.

The second cost is the control flow. The `'D'` case returns only when the glyph is selected and otherwise falls through to `default`, which handles the band, the interior and the unselected dot area together. The result is correct, but the reader has to simulate the switch to see that an unselected dot area is just interior. What the code means is simpler: the interior continues under the dot, and a selected glyph has a dot on top.

The third cost is hidden by that `default`. A letter in `kZones` that is none of the known ones also ends up there, so a typo becomes an opaque interior-coloured pixel. A row that is too short is worse, because `kZones[y][x]` indexes a `std::string_view` without a bounds check. The map is `constexpr`, so the compiler has all it needs to reject both mistakes, yet nothing asks it to.

Finally, `ShadeAt` calls `DiagonalExtent` on each call, and that function walks the whole glyph to find the smallest and largest x + y of the area. The extent depends only on the set of zones, not on the pixel, so the same answer is recomputed for every opaque pixel. At this glyph size that is hardly a performance problem, but it shows that the area is the natural unit of work here and the pixel is not.

So I turn the drawing round and paint area by area. `PaintArea` takes a canvas, a set of zones and a `Shade`, finds the extent once, and colours the pixels that belong to the area. `GlyphImage` then reads as a description of the glyph: ring, then band and inner part or the undivided interior, then the dot if `index` is at least 4. The dot has to come after the interior, because the interior's area includes the `D` zone in both branches.

I could keep the per-pixel function and precompute the extents in constants beside it. That would remove the repeated scan but leave the fallthrough and the special case for the disabled dot, and each constant would have to be kept in step with the zone string it belongs to. With painting by area, the zones are named once per call and the extent follows from them, so the two cannot drift apart.

The dot moves into `GlyphColours` as a fourth member, and `kGreenDot` and `kGreyDot` therefore have to be defined before `kLooks`. The first three looks get `kGreenDot` and the last one gets `kGreyDot`, which is what the condition on `GlyphLook::Disabled` yields now. The table stays indexed by `index % 4`, and the dot is still drawn for `index >= 4`, so the numbering that callers rely on does not move.

The subtle part is the area over which the interior is shaded. Today the set is `"ID"` when the look has its own band and `"BID"` when it has none, and the extent of the gradient depends on that choice. Using `"BID"` everywhere and painting the band over it would look tidier, but it would stretch the gradient of any look that has both a band and a graded interior. The only look with a band uses `kFlatInterior`, so nobody would notice at first. I keep the two sets as separate branches so that the rule holds for a graded interior too.

Take picture 4, the selected normal look, at a dot pixel halfway along the dot's diagonal. `ShadeAt` now computes t = 0.5 between `kGreenDot`'s ends: red goes from 85 to 19 and gives 52, green from 213 to 146 gives 179.5 and rounds to 180, and blue from 81 to 16 gives 48.5 and rounds to 48. In the new arrangement `PaintArea` computes the same t from the same expression and passes it to `ShadeAt`, whose channel loop is untouched. The interior colour written there earlier is overwritten with (52, 180, 48).

Take picture 1, the unselected hover look, at the same position. The present switch enters case `'D'`, finds `selected` false, falls through, sees that the zone is not `'B'`, and shades it as interior, which is the flat F1 F1 EF of `kFlatInterior`. In the new code the `"ID"` area paints exactly that colour, and no dot follows because 1 is less than 4. For picture 7 the dot comes from the fourth row of `kLooks`, so it is `kGreyDot`, C0 BF B5, as before.

The mask can use the same painter. It starts white, and painting `"RBID"` with a flat black shading blackens the pixels that have a colour today, since `'.'` is the only zone for which `GlyphPixel` returns nothing. The flat shading interpolates between two zeros, so each channel is 0 whatever t is. The colour image keeps its default fill on the corners, because no painted area contains `'.'`.

For the map itself I add a `constexpr` check and a `static_assert` next to it. It requires each row to have `kGlyphSize` characters and to use only the letters `.RBID`. A row left out of the initialiser is an empty view, so it fails the length test as well. I do not check symmetry: a lopsided glyph may be a deliberate drawing choice, while a short row or an unknown letter never is.

Both the control and the test fill their arrays with `GlyphPicture(index)`, so the signature and the pictures have to stay as they are. A test should pin the places where the paint order and the area sets matter: the dot's centre in pictures 0, 4 and 7, a band pixel and an inner pixel in picture 1, and a graded interior pixel in picture 2, whose gradient must still span the band. It should also compare the mask across the eight pictures, since the mask does not depend on `index`. The map check needs no runtime test, because a bad map no longer compiles.

@@ -30,6 +30,14 @@
     "....RRRRR....", //
 };
 
+// Whether every row of the map has kGlyphSize letters and each letter is a known zone.
+constexpr bool ZonesAreValid() {
+    for (const std::string_view row : kZones)
+        if (row.size() != kGlyphSize || row.find_first_not_of(".RBID") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(ZonesAreValid(), "kZones needs kGlyphSize rows of kGlyphSize known zone letters");
+
 // A shading from the upper-left pixel of its area to the lower-right one; `from` == `to` is flat.
 struct Shade {
     gdi::COLORREF from;
@@ -41,6 +49,7 @@
     Shade ring;
     Shade interior;
     std::optional<Shade> band;
+    Shade dot; // painted only on a selected option
 };
 
 constexpr Shade Flat(gdi::COLORREF colour) {
@@ -54,20 +63,20 @@
 constexpr Shade kPressedInterior{RGB(0xB7, 0xB7, 0xAD), RGB(0xED, 0xEB, 0xDB)};
 constexpr Shade kFlatInterior = Flat(RGB(0xF1, 0xF1, 0xEF));
 constexpr Shade kAmberBand{RGB(0xFE, 0xDF, 0x9C), RGB(0xF9, 0xB9, 0x3E)};
+constexpr Shade kGreenDot{RGB(0x55, 0xD5, 0x51), RGB(0x13, 0x92, 0x10)};
+constexpr Shade kGreyDot = Flat(RGB(0xC0, 0xBF, 0xB5));
 
 // Indexed by GlyphLook.
 constexpr std::array<GlyphColours, 4> kLooks = {{
-    {kBlueRing, kLightInterior, std::nullopt},
-    {kBlueRing, kFlatInterior, kAmberBand},
-    {kPressedRing, kPressedInterior, std::nullopt},
-    {kBeigeRing, kFlatInterior, std::nullopt},
+    {kBlueRing, kLightInterior, std::nullopt, kGreenDot},
+    {kBlueRing, kFlatInterior, kAmberBand, kGreenDot},
+    {kPressedRing, kPressedInterior, std::nullopt, kGreenDot},
+    {kBeigeRing, kFlatInterior, std::nullopt, kGreyDot},
 }};
 
-constexpr Shade kGreenDot{RGB(0x55, 0xD5, 0x51), RGB(0x13, 0x92, 0x10)};
-constexpr Shade kGreyDot = Flat(RGB(0xC0, 0xBF, 0xB5));
-
-char ZoneAt(int x, int y) {
-    return kZones[y][x];
+// Whether pixel (x, y) lies in the area made of `zones`.
+bool InArea(std::string_view zones, int x, int y) {
+    return zones.find(kZones[y][x]) != std::string_view::npos;
 }
 
 // The diagonal extent (smallest and largest x + y) of the pixels whose zone is in `zones`.
@@ -75,7 +84,7 @@
     std::array<int, 2> extent{2 * kGlyphSize, -1};
     for (int y = 0; y < kGlyphSize; ++y)
         for (int x = 0; x < kGlyphSize; ++x)
-            if (zones.find(ZoneAt(x, y)) != std::string_view::npos) {
+            if (InArea(zones, x, y)) {
                 extent[0] = std::min(extent[0], x + y);
                 extent[1] = std::max(extent[1], x + y);
             }
@@ -86,10 +95,8 @@
     return colour >> shift & 0xFF;
 }
 
-// The shading's colour at (x, y) of an area made of `zones`: linear along the diagonal, halves to even.
-gdi::COLORREF ShadeAt(const Shade& shade, std::string_view zones, int x, int y) {
-    const auto [lo, hi] = DiagonalExtent(zones);
-    const double t = hi == lo ? 0.0 : static_cast<double>(x + y - lo) / (hi - lo);
+// The shading's colour at fraction `t` of the way from `from` to `to`, halves to even.
+gdi::COLORREF ShadeAt(const Shade& shade, double t) {
     gdi::COLORREF colour = 0;
     for (int shift : {0, 8, 16}) {
         const double a = Channel(shade.from, shift);
@@ -99,38 +106,39 @@
     return colour;
 }
 
-// Colour of pixel (x, y) of glyph picture `index`, or nothing on the transparent corners.
-std::optional<gdi::COLORREF> GlyphPixel(int index, int x, int y) {
-    const GlyphLook look = static_cast<GlyphLook>(index % 4);
-    const bool selected = index >= 4;
+// Paints the area made of `zones` with `shade`, linear along the area's diagonal.
+void PaintArea(gdi::Canvas& canvas, std::string_view zones, const Shade& shade) {
+    const auto [lo, hi] = DiagonalExtent(zones);
+    for (int y = 0; y < kGlyphSize; ++y)
+        for (int x = 0; x < kGlyphSize; ++x)
+            if (InArea(zones, x, y)) {
+                const double t = hi == lo ? 0.0 : static_cast<double>(x + y - lo) / (hi - lo);
+                canvas.SetPixel(x, y, ShadeAt(shade, t));
+            }
+}
+
+// The colour image of glyph picture `index`; the transparent corners stay black.
+gdi::Canvas GlyphImage(int index) {
     const GlyphColours& colours = kLooks[index % 4];
-    const std::string_view interior = colours.band ? "ID" : "BID";
-    switch (char zone = ZoneAt(x, y)) {
-    case '.':
-        return std::nullopt;
-    case 'R':
-        return ShadeAt(colours.ring, "R", x, y);
-    case 'D':
-        if (selected) return ShadeAt(look == GlyphLook::Disabled ? kGreyDot : kGreenDot, "D", x, y);
-        [[fallthrough]];
-    default:
-        if (zone == 'B' && colours.band) return ShadeAt(*colours.band, "B", x, y);
-        return ShadeAt(colours.interior, interior, x, y);
+    gdi::Canvas image(kGlyphSize, kGlyphSize);
+    PaintArea(image, "R", colours.ring);
+    if (colours.band) {
+        PaintArea(image, "B", *colours.band);
+        PaintArea(image, "ID", colours.interior);
+    } else {
+        PaintArea(image, "BID", colours.interior);
     }
+    // The interior runs on under the dot, so the dot comes last.
+    if (index >= 4) PaintArea(image, "D", colours.dot);
+    return image;
 }
 
 } // namespace
 
 std::shared_ptr<gdi::Picture> GlyphPicture(int index) {
-    gdi::Canvas colour(kGlyphSize, kGlyphSize);
     gdi::Canvas mask(kGlyphSize, kGlyphSize, RGB(255, 255, 255));
-    for (int y = 0; y < kGlyphSize; ++y)
-        for (int x = 0; x < kGlyphSize; ++x)
-            if (const auto pixel = GlyphPixel(index, x, y)) {
-                colour.SetPixel(x, y, *pixel);
-                mask.SetPixel(x, y, RGB(0, 0, 0));
-            }
-    return std::make_shared<gdi::Picture>(gdi::Picture::FromIcon(std::move(colour), std::move(mask)));
+    PaintArea(mask, "RBID", Flat(RGB(0, 0, 0)));
+    return std::make_shared<gdi::Picture>(gdi::Picture::FromIcon(GlyphImage(index), std::move(mask)));
 }
 
 } // namespace kestrin
